The attack repeat tests spend most of their work opening sessions. Every held-button measurement loads the level data and plays in from the main menu again, even when it only counts a press or a shot. Please have the five measurements made with the setting off share one session, and likewise the two empty-gun cases and the shotgun that runs dry. The per-weapon measurements with the setting on should keep a fresh session each. All existing checks must stay. Since weapons now follow one another, also check that each setting-off press acts on the first step.

`Hold` is the expensive part of this file. Each call constructs a `GameRun`, which opens the game's data, then calls `Play()` to get from the main menu into the level, and only then starts measuring. In the cooldown test the loop calls it twice per weapon, so five weapons cost ten sessions. The two empty-gun cases and the shotgun with 7 rounds cost three more. The hold itself is short, at most 3.0 seconds or 180 steps, so the repeated setup is probably a large share of the time, although I have no measurement of it.

Not every one of those sessions needs to be fresh. With the setting off, the test only asks that the weapon acts once and that one press is recorded. The empty-gun cases ask for no shot and one press, and the 7-round shotgun asks for two shots and two presses. None of these depends on the game time at which the hold begins. The measurements with the setting on are different, because the loop goes on to examine when the weapon acts. A cooldown stamp is a float on game time, so starting the hold seconds later could round differently. I therefore leave those in a session of their own, with the same number of steps before the button goes down.

So I split `Hold` into two overloads. One takes a `GameRun&` that is already in play and does the measuring, and the four-argument one opens a session, plays and forwards to it. The preference is now set after `Play()` instead of before it. Nothing holds the attack button on the way in, so I expect that to make no difference to the measurement, and setting it inside the measuring overload lets each hold choose its own value.

Reusing a session means a hold has to clean up after itself. Today it finishes with `SetSource(nullptr)`, which is enough when the run is about to be destroyed. In a shared run the next hold would dereference that null source when it builds its recorder. The recorder is also a local, so it cannot stay installed. I keep the pointer that was there before and put it back, which also restores whatever the session had wrapped around its input. The button is then let go, and the existing `Steps(1)` after equipping the next weapon delivers that release before the next press.

A longer session brings a second risk: five holds of 3.0 seconds add up to 15 seconds in the arena, and monsters could kill the player while `Hold` works with a raw pointer to it. The test support already has `QuietLevel`, which holds back the director's monsters and keeps the level from ending, so the shared sessions use it. The alternative of raising the player's life by hand would depend on how the run state hands life over, which I would have to check first. Running both settings for one weapon in a single session would move the start of one of them, so I reject that too.

Take the sword with the setting off. Today it gets a new session and must give one strike and one press. Under the new lines it follows the pistol and the shotgun in the quiet level, and it must still give one strike and one press. The shotgun fired its only shot at the start of a hold of 180 steps, so its 0.75 second cooldown is long over. The cooldown test goes from ten sessions to six.

For the shotgun with 7 rounds, two shots of three rounds leave one round, so the expected values stay at two shots and two presses. It now comes after the pistol with 0 rounds and the shotgun with 2, neither of which may fire, and each of those holds lasts 2.0 seconds. Those three measurements go from three sessions to one.

What needs pinning down is that nothing carries over between holds. A count of one would not say when the weapon acted, so I also require `off.acted` to be exactly step 0. A leftover cooldown or an undelivered release would lose that first press and fail the check under the weapon's `SCOPED_TRACE`. The existing expectations stay word for word.

@@ -28,11 +28,11 @@
 };
 
 // Holds "Attack" for `seconds` with weapon `id` and `ammo` rounds, watching
-// the rounds (guns) or the strikes (melee) and the presses.
-Held Hold(bool repeat, int id, int ammo, double seconds) {
-    GameRun run(7);
+// the rounds (guns) or the strikes (melee) and the presses. `run` is in play
+// already; the button is let go and the input source put back at the end, so
+// that another hold can follow in the same run.
+Held Hold(GameRun& run, bool repeat, int id, int ammo, double seconds) {
     run.world().preferences().SetFlag(game::kPrefAttackRepeat, repeat);
-    run.Play();
     auto* player = run.FirstWithTag<PlayerMovement>(game::kTagPlayer);
     EXPECT_NE(player, nullptr);
     if (!player) return {};
@@ -41,7 +41,8 @@
     run.Steps(1);
 
     // A recorder outside the attack repeat sees every press it adds.
-    app::InputRecorder recorder(*run.world().input().source(), {}, {game::kButtonAttack});
+    engine::InputSource* source = run.world().input().source();
+    app::InputRecorder recorder(*source, {}, {game::kButtonAttack});
     run.world().input().SetSource(&recorder);
     run.input().SetButton(game::kButtonAttack, true);
     Held h;
@@ -53,8 +54,18 @@
         if (gun ? player->ammo < rounds : (!striking && !player->_canMeleeSync)) h.acted.push_back(step);
     }
     for (const app::ScriptEvent& e : recorder.events()) h.presses += e.kind == app::ScriptEvent::Kind::Down;
-    run.world().input().SetSource(nullptr);
+    run.world().input().SetSource(source);
+    run.input().SetButton(game::kButtonAttack, false);
     return h;
+}
+
+// The same in a fresh run of its own, for what depends on the game time at
+// which the hold begins. Opening the level data is the slow part: holds that
+// only count share a quiet level instead.
+Held Hold(bool repeat, int id, int ammo, double seconds) {
+    GameRun run(7);
+    run.Play();
+    return Hold(run, repeat, id, ammo, seconds);
 }
 
 }  // namespace
@@ -67,11 +78,15 @@
     };
     const Case cases[] = {
         {"pistol", 1, 0.3}, {"shotgun", 4, 0.75}, {"sword", 2, 0.5}, {"axe", 3, 0.5}, {"spear", 5, 0.5}};
+    // The holds without it only count, so they follow one another in one level.
+    GameRun quiet(7);
+    testing_support::QuietLevel(quiet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
-        Held off = Hold(false, c.id, 300, 3.0);
+        Held off = Hold(quiet, false, c.id, 300, 3.0);
         EXPECT_EQ(off.acted.size(), 1u) << "without it a held button is one press";
         EXPECT_EQ(off.presses, 1);
+        EXPECT_EQ(off.acted, std::vector<int>{0}) << "at once: the weapon before it left nothing behind";
 
         Held on = Hold(true, c.id, 300, 3.0);
         ASSERT_GE(on.acted.size(), 3u);
@@ -89,13 +104,15 @@
 }
 
 TEST(AttackRepeat, AnEmptyGunIsNotPressedAndTheRifleFiresAsItDoesWithout) {
+    GameRun quiet(7);
+    testing_support::QuietLevel(quiet);
     for (int id : {1, 4}) {
         SCOPED_TRACE(id == 1 ? "pistol" : "shotgun");
-        Held empty = Hold(true, id, id == 1 ? 0 : 2, 2.0);
+        Held empty = Hold(quiet, true, id, id == 1 ? 0 : 2, 2.0);
         EXPECT_TRUE(empty.acted.empty());
         EXPECT_EQ(empty.presses, 1) << "the thumb's own press, and no more";
     }
-    Held dry = Hold(true, 4, 7, 3.0);
+    Held dry = Hold(quiet, true, 4, 7, 3.0);
     EXPECT_EQ(dry.acted.size(), 2u) << "two shotgun shots of three rounds; one round is no shot";
     EXPECT_EQ(dry.presses, 2) << "the thumb's press and the one for the second shot";
 
